The checks that the saves tool leaves a file alone can pass when the tool has in fact written to it. The test for good files compares only the nanosecond part of the modification time of a file made just before, and it ignores failed stat calls. The test for bad files compares contents only, and the copying rewrite never checks that its source is left alone. In these three tests, a write to a file that must stay untouched should reliably fail, even if the bytes come out the same, because these files stand for players' saves.

The test for good files promises that `check` and `dump` do not touch what they read. It takes a `stat` before and after, then compares `st_ino`, `st_mtim.tv_nsec` and the contents. The idea is sound, since a rename gives a new inode and a write into the file moves its time. The comparison of the time is where it goes wrong.

The first fault is that only `tv_nsec` is compared. That is the fraction within a second, not the time itself. Some file systems store whole seconds only, and there `tv_nsec` is 0 on every file, so the comparison holds whatever the tool does.

The second fault is that the file is created immediately before the tool runs. Even with nanosecond fields, the clock behind file times can move in steps of a few milliseconds. A quick write by the tool can therefore land in the same step as the test's own write and get an identical time. Comparing `tv_sec` as well would not help in that case, so adding the missing field alone is only half a fix.

A third, smaller fault is that neither `::stat` result is looked at. Both structures start zeroed, so if both calls failed, the inode and time comparisons would be 0 against 0. The content comparison would most likely still notice a missing file, but a check that agrees because it measured nothing should say so itself.

Take a file system with whole seconds. The file is written at second 1700000000, and a faulty `dump` saves the same bytes into it at second 1700000001. Today the inode is equal, `tv_nsec` is 0 on both sides and the contents match, so the test passes. If the file is instead dated to second 1000000000 before the tool starts, the same faulty run leaves 1700000001 there, and the comparison of `tv_sec` fails.

This is why I date the file back instead of sleeping before the tool runs. A sleep long enough for whole-second file systems costs more than a second per file and still relies on the clock. `utimensat` sets a fixed time in 2001 at once, and any ordinary write afterwards gives the present time, which cannot be confused with it. It is declared in `sys/stat.h`, which the test relies on already, and only `AT_FDCWD` needs `fcntl.h`.

The old date also covers a case that the inode comparison misses. If a tool deletes the file and creates it again, the file system may hand out the freed inode number once more, so `st_ino` can be equal although the file is new. The new file carries the present time, so the comparison of the modification time catches it.

The test for bad files has a related gap. After each of `check`, `dump` and `rewrite` it compares only the contents of `settings.xml` with `damaged`. A tool that reported the error and then wrote the same bytes back would go unnoticed, although such a write puts a file at risk if it is interrupted. The file with the foreign root is not compared with anything after its run.

The copying form of `rewrite` has a subtler problem. The test passes the fixture itself as the source, and calls `ReadFixture` for the expected text only after the tool has run. Suppose a faulty tool drops one character's layers, and writes that shorter text to both the source and `copy.xml`. The test then compares the shorter text with itself and passes, and the checked-in fixture is damaged as well.

With the new lines, the fixture is read into `full` first, and the tool receives a copy of it, `characters.xml`, in the work folder. In the same faulty run `copy.xml` holds the shorter text while `full` holds the proper one, so the comparison fails, and `characters.xml` fails its own comparison too. The fixture is never handed to the tool in this test. The expected list of names grows by `characters.xml`, and it still shows that no temporary file stays behind.

Since three tests need the same comparison, I put it in the fixture class instead of repeating two `stat` structures in each. `WriteAged` writes the file, dates it back and returns a `Snapshot`, while `ExpectUntouched` takes a second one and compares the inode, both parts of the time and the contents. `TakeSnapshot` checks the result of `::stat`, which closes the 0 against 0 case. `WriteAged` also checks that the bytes on disk are the ones it was given, so comparing with the snapshot is no weaker than the direct comparison with `damaged`.

I keep separate expectations in `ExpectUntouched` rather than one equality on the whole structure. A failure then says whether the file was replaced or written into, and the test library prints plain numbers. Access time stays out of the comparison, because reading a file may legitimately move it.

In the test for good files I compare after each command, not once at the end, so a failure names the command that wrote. I also run it on `settings-default.xml`, because settings and characters are different records and probably pass through different readers and writers. All three tests that expect untouched files also end by listing the work folder. That pins down that nothing extra appears, including an `absent.xml` created by merely checking for it.

These expectations should all hold for the tool as it stands. `SaveCharacters::LoadFrom` treats a missing file as an error, unlike `Load`, which writes an empty list, and the tool probably uses the path-based readers throughout. A failed read leaves it no record to write, so a refused `rewrite` has no reason to touch its file. Nothing here asks for new behaviour from the tool; the tests only become able to notice when the existing promise is broken.

@@ -1,4 +1,5 @@
 // Runs the built dressup-saves tool as a player or supporter would.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,45 @@
         return run;
     }
 
+    // A file as it was at one moment: its contents, and the inode and modification time, which show
+    // a write even when the contents come out the same.
+    struct Snapshot {
+        std::string bytes;
+        struct stat info {};
+    };
+
+    Snapshot TakeSnapshot(const std::string& _name) {
+        Snapshot snapshot;
+        // After a failed stat the fields stay zero, and two such snapshots would agree with each
+        // other, so the failure is reported here.
+        EXPECT_EQ(::stat(work.File(_name).c_str(), &snapshot.info), 0) << "cannot stat " << _name;
+        snapshot.bytes = work.Read(_name);
+        return snapshot;
+    }
+
+    // Writes a file into the work folder and dates it years back. With its real time, a write by
+    // the tool a moment later could go unseen: the clock behind file times can move in steps, and
+    // some file systems keep whole seconds only.
+    Snapshot WriteAged(const std::string& _name, const std::string& _bytes) {
+        work.Write(_name, _bytes);
+        struct timespec times[2] = {};  // access time, then modification time
+        times[0].tv_sec = times[1].tv_sec = 1'000'000'000;  // in 2001
+        EXPECT_EQ(::utimensat(AT_FDCWD, work.File(_name).c_str(), times, 0), 0) << "cannot date " << _name;
+        Snapshot snapshot = TakeSnapshot(_name);
+        EXPECT_EQ(snapshot.bytes, _bytes);
+        return snapshot;
+    }
+
+    // Replacing the file through a rename would give a new inode, while writing into it would keep
+    // the inode but move the time; the checks cover both ways.
+    void ExpectUntouched(const std::string& _name, const Snapshot& _before) {
+        const Snapshot after = TakeSnapshot(_name);
+        EXPECT_EQ(after.info.st_ino, _before.info.st_ino) << _name << " was replaced";
+        EXPECT_EQ(after.info.st_mtim.tv_sec, _before.info.st_mtim.tv_sec) << _name << " was written to";
+        EXPECT_EQ(after.info.st_mtim.tv_nsec, _before.info.st_mtim.tv_nsec) << _name << " was written to";
+        EXPECT_EQ(after.bytes, _before.bytes);
+    }
+
     TempFolder work;
 };
 
@@ -111,17 +151,21 @@
     EXPECT_EQ(work.Read("settings.xml"), ReadFixture("saves/settings-default.xml"));
 
     // This fixture already has the game's form, so the copy must match its source exactly: reading
-    // and writing lose nothing.
-    ToolRun toOther = RunTool({"rewrite", SaveFixture("characters-full.xml"), work.File("copy.xml")});
+    // and writing lose nothing. The expected text is read before the tool runs, and the tool gets a
+    // source in the work folder, so that a damaged source can't be compared with itself.
+    const std::string full = ReadFixture("saves/characters-full.xml");
+    const Snapshot source = WriteAged("characters.xml", full);
+    ToolRun toOther = RunTool({"rewrite", work.File("characters.xml"), work.File("copy.xml")});
     EXPECT_EQ(toOther.exitCode, 0) << toOther.err;
-    EXPECT_EQ(work.Read("copy.xml"), ReadFixture("saves/characters-full.xml"));
-    EXPECT_EQ(work.Names(),
-              (std::vector<std::string>{"copy.xml", "settings.xml"}));  // no temporary files left
+    EXPECT_EQ(work.Read("copy.xml"), full);
+    ExpectUntouched("characters.xml", source);
+    // No temporary files left.
+    EXPECT_EQ(work.Names(), (std::vector<std::string>{"characters.xml", "copy.xml", "settings.xml"}));
 }
 
 TEST_F(SavesToolTest, BadFilesFailWithPlaceAndReasonAndStayUnchanged) {
     const std::string damaged = "\xEF\xBB\xBF<Settings>\n  <Tutorial>perhaps</Tutorial>\n</Settings>";
-    work.Write("settings.xml", damaged);
+    const Snapshot before = WriteAged("settings.xml", damaged);
     for (const char* command : {"check", "dump", "rewrite"}) {
         SCOPED_TRACE(command);
         ToolRun run = RunTool({command, work.File("settings.xml")});
@@ -130,10 +174,10 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(work.File("settings.xml") + ":2:3:"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("perhaps"), std::string::npos) << run.err;
-        EXPECT_EQ(work.Read("settings.xml"), damaged);
+        ExpectUntouched("settings.xml", before);
     }
     // Well-formed XML with a foreign root: the message has to name the root that was found.
-    work.Write("other.xml", "<Something />");
+    const Snapshot foreign = WriteAged("other.xml", "<Something />");
     ToolRun wrongRoot = RunTool({"check", work.File("other.xml")});
     EXPECT_EQ(wrongRoot.exitCode, 1);
     EXPECT_NE(wrongRoot.err.find("<Something>"), std::string::npos) << wrongRoot.err;
@@ -141,23 +185,26 @@
     ToolRun missing = RunTool({"check", work.File("absent.xml")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("absent.xml"), std::string::npos) << missing.err;
+
+    ExpectUntouched("other.xml", foreign);
+    // The absent file wasn't created, and the refused rewrite left no temporary file.
+    EXPECT_EQ(work.Names(), (std::vector<std::string>{"other.xml", "settings.xml"}));
 }
 
 TEST_F(SavesToolTest, CheckAcceptsGoodFilesWithoutTouchingThem) {
-    work.Write("characters.xml", ReadFixture("saves/characters-full.xml"));
-    struct stat before {};
-    ::stat(work.File("characters.xml").c_str(), &before);
-    for (const char* command : {"check", "dump"}) {
-        ToolRun run = RunTool({command, work.File("characters.xml")});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-    }
-    struct stat after {};
-    ::stat(work.File("characters.xml").c_str(), &after);
-    // Replacing the file through a rename would give a new inode, while writing into it would keep
-    // the inode but move the time; the two checks cover both ways.
-    EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(work.Read("characters.xml"), ReadFixture("saves/characters-full.xml"));
+    for (const char* fixture : {"characters-full.xml", "settings-default.xml"}) {
+        SCOPED_TRACE(fixture);
+        const Snapshot before = WriteAged(fixture, ReadFixture(std::string("saves/") + fixture));
+        // Compared after each command, so that a failure names the one that wrote.
+        for (const char* command : {"check", "dump"}) {
+            SCOPED_TRACE(command);
+            ToolRun run = RunTool({command, work.File(fixture)});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            ExpectUntouched(fixture, before);
+        }
+    }
+    // Nothing was put beside the files either.
+    EXPECT_EQ(work.Names(), (std::vector<std::string>{"characters-full.xml", "settings-default.xml"}));
 }
 
 TEST_F(SavesToolTest, MakeWritesGirlsTheGameReads) {
